When a page posts a malformed call that has a usable id, the badRequest answer always reads "malformed call", whichever of handler, method or args is at fault, so the page author has to guess. A handler given as a number, for example, is not refused at all: it is taken for an empty name, so the call goes to the bridge object's own methods. Such answers should name each faulty part and what is wrong with it, and a handler of the wrong type should be refused. An absent or null handler must keep working. The noMethod answers should also name the bridge object readably instead of printing an empty pair of quotes. Error codes stay the same.

The weakness is in how `receive` judges a request. It reads handler, method and args, builds the context, and then tests all three in one condition. Whatever fails, the page gets the code badRequest with the text "malformed call". That text is true but useless, because the condition knows which part failed and throws that knowledge away before the answer is written.

A second problem hides in the reads themselves. `request.value(...).toString()` returns an empty string for any JSON value that is not a string. For method that is harmless, because an empty method name is refused. For handler it is not, because the wire format gives the empty handler a meaning: it selects the bridge object's own calls. A handler sent as a number or an array therefore becomes a valid request for something the page did not ask for.

Take the text {"id":7,"handler":5,"method":"reload"}. Under the present lines the handler reads as an empty name, `isPlainName` accepts it because empty is allowed there, and the call goes on to dispatch. If the bridge object has no method `reload`, the page is told: no method "reload" on "". If it does have one, and the arguments pass, that method runs. Under the new lines the same text is answered with badRequest and the message: malformed call: handler is a number, not a string.

A second input shows the vague text at its worst: {"id":8,"handler":"1a","method":"get-state","args":[1]}. All three parts are wrong, and today the answer is "malformed call". The new answer is: malformed call: handler starts with "1", not with a letter or underscore; method has "-" at position 4; args is an array, not an object. The page author can fix all three in one go.

That is why I collect the faults in a list rather than stop at the first bad part. The three parts are independent of each other, so checking the remaining ones costs little and saves the author a round trip. Within a single name I do report only the first fault, because one bad character often explains the others, and a message listing many of them would be harder to read.

The judgement has to start from the raw `QJsonValue`, not from the converted string, since the conversion is what loses the type. So `requestFaults` takes the whole request object and `nameFault` takes the value of one member. The converted strings in `receive` remain, because the context still needs a handler and a method name to be built with, even when the request turns out to be bad. The context must still exist before the check, since it is what publishes the error.

Absent handlers need care. The tests post calls such as {"id":1,"method":"twice"} with no handler, and those must keep reaching the bridge object. A null handler also reads as empty today, and a page could reasonably send null to mean "none", so I keep accepting it as well. Only a handler that is present with another type is newly refused. For method there is no such tolerance: an absent method is reported as missing, and a null one as null instead of a string. Both are already refused now, so only the text differs.

I keep `isPlainName` as the sole judge of whether a string is an acceptable name. `nameFault` asks it first and looks for an explanation only after it says no. Replacing the pattern with a hand-written loop would put the decision in new code, and any small disagreement would change which names pass. With this split, the new code can at worst word a refusal badly; it cannot refuse a string name that passes today.

The explanation still has to cover each way a name can fail. An empty name is named as such. Otherwise the first character is checked, then the following ones, against the same letters, digits, underscore and dot as the pattern. If all of them are fine and the name was still refused, its length is the remaining cause, so the last return gives the number of characters and the limit of 64. A name of 70 times the letter a ends there. The limit now appears both in the pattern and in the text, and the comment on `nameFault` says that the two must agree.

I do not echo the whole name back. A refused name can be very long, and returning it would inflate the answer without making the fault clearer. Naming one character and its position is short and exact. Printable ASCII characters are quoted as they are, while anything else, such as a space or an accented letter, is written as its code in the form U+0020, because a quoted space or control character is easy to overlook.

Positions count from 1 in UTF-16 units, which is also how a page's script counts string length, so an author can find the place directly. A character outside the basic plane is stored as two units, and the message then gives the code of its first half. That is slightly unfriendly, but the position is right, and decoding pairs for this rare case does not seem worth the extra code.

The noMethod answers have a related flaw. For the bridge object's own calls the handler name is empty, so the message ends in: on "". A small helper, `targetLabel`, returns the quoted name for a registered handler and the words "the bridge object" for the empty one. For a named handler the answer from dispatch reads exactly as before. `doCallFunction` uses the same helper, so its "cannot call" text now says where the call was headed too. It takes the name from the context, because that is what the page asked for, even if an override passes on another target.

I leave requests without a usable id as they are. `receive` returns before there is a context, and an answer without an id could not be matched to a call. The codes badRequest and noMethod also remain, since pages may branch on them. The new badRequest text still begins with "malformed call", which helps anyone who searches for it, but code that compares the complete message would notice the difference, and it is worth checking that no page script does so.

Tests should pin down both inputs above with their full messages, and that a number as handler never reaches an own method that does exist. They should also confirm that an absent, null and empty handler all still reach the bridge object, that a name of 64 letters passes while 65 are refused with the length text, and that absent args are accepted while null args are reported as null. A last case should check that an unknown own method is answered with "on the bridge object" and an unknown method of a registered handler with its quoted name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a page posts into calls on native handlers and sends the answers back as text.
  * post hands the text to receive, which parses it and checks the id, handler and method names.
+ * A malformed call with a usable id is answered with what is wrong in each of its parts.
  * dispatch then finds the target object, checks that the method exists and that its arguments pass
  * the rules, and doCallFunction invokes it with a context. Every answer and callback goes through
  * deliver, which emits the transport's message signal on a later turn of the event loop, so a page
@@ -12,9 +13,49 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// What kind of JSON value this is, worded for an error message.
+QString typeLabel(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Printable ASCII is quoted as it is; anything else, a space included, is given as U+0020.
+QString characterLabel(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+bool isNameCharacter(QChar character, bool first)
+{
+    const ushort code = character.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+        return true;
+    return !first && ((code >= '0' && code <= '9') || code == '.');
+}
 
 bool isPlainName(const QString &name, bool emptyAllowed)
 {
@@ -22,6 +63,55 @@
     // after the first: "a.b" passes, "1a" does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]{0,63}$"));
     return name.isEmpty() ? emptyAllowed : pattern.match(name).hasMatch();
+}
+
+// Why a handler or method name is refused, worded to follow the member's name; empty when it
+// passes. isPlainName decides; the rest only explains its refusal and must agree with its pattern.
+QString nameFault(const QJsonValue &value, bool emptyAllowed)
+{
+    // Where an empty name is allowed, an absent or null one means the same.
+    if (emptyAllowed && (value.isUndefined() || value.isNull()))
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isString())
+        return QStringLiteral("is %1, not a string").arg(typeLabel(value));
+    const QString name = value.toString();
+    if (isPlainName(name, emptyAllowed))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isNameCharacter(name.at(0), true))
+        return QStringLiteral("starts with %1, not with a letter or underscore").arg(characterLabel(name.at(0)));
+    for (int i = 1; i < name.size(); ++i) {
+        if (!isNameCharacter(name.at(i), false))
+            return QStringLiteral("has %1 at position %2").arg(characterLabel(name.at(i)), QString::number(i + 1));
+    }
+    return QStringLiteral("has %1 characters, more than 64").arg(name.size());
+}
+
+// One entry for each part of the request that is malformed; empty when the call can go on.
+QStringList requestFaults(const QJsonObject &request)
+{
+    QStringList faults;
+    const QString handlerFault = nameFault(request.value(QStringLiteral("handler")), true);
+    if (!handlerFault.isEmpty())
+        faults.append(QStringLiteral("handler %1").arg(handlerFault));
+    const QString methodFault = nameFault(request.value(QStringLiteral("method")), false);
+    if (!methodFault.isEmpty())
+        faults.append(QStringLiteral("method %1").arg(methodFault));
+    // args may be absent, but not null, an array or a string.
+    const QJsonValue args = request.value(QStringLiteral("args"));
+    if (!args.isObject() && !args.isUndefined())
+        faults.append(QStringLiteral("args is %1, not an object").arg(typeLabel(args)));
+    return faults;
+}
+
+// How an error message names the target of a call; the empty name is the bridge object itself.
+QString targetLabel(const QString &handlerName)
+{
+    return handlerName.isEmpty() ? QStringLiteral("the bridge object")
+                                 : QStringLiteral("\"%1\"").arg(handlerName);
 }
 
 // The method a page may call: public, Q_INVOKABLE, declared below QObject, taking the context.
@@ -115,16 +205,20 @@
     // The id must be a whole number from 0 to 2^53 − 1, the largest integer a double holds
     // exactly, so 3.5 or -1 are dropped.
     const bool idOk = idValue.isDouble() && id >= 0 && id <= 9007199254740991.0 && id == std::floor(id);
+    // A value that is not a string reads as an empty name here, which is enough to build the
+    // context; requestFaults looks at the values themselves.
     const QString handler = request.value(QStringLiteral("handler")).toString();
     const QString method = request.value(QStringLiteral("method")).toString();
     const QJsonValue args = request.value(QStringLiteral("args"));
     if (!idOk)
         return; // nothing to answer to; the page's helper never sends such a message
     KxWebViewJSContext context(this, qint64(id), handler, method, args.toObject());
-    // The context is built before these checks so that a malformed message with a usable id still
-    // gets a badRequest answer; args may be absent but not an array or a string.
-    if (!isPlainName(handler, true) || !isPlainName(method, false) || !(args.isObject() || args.isUndefined())) {
-        context.publishError(QStringLiteral("badRequest"), QStringLiteral("malformed call"));
+    // The context is built before this check so that a malformed message with a usable id still
+    // gets a badRequest answer.
+    const QStringList faults = requestFaults(request);
+    if (!faults.isEmpty()) {
+        context.publishError(QStringLiteral("badRequest"),
+                             QStringLiteral("malformed call: %1").arg(faults.join(QStringLiteral("; "))));
         return;
     }
     dispatch(context);
@@ -140,7 +234,7 @@
     }
     if (!callableMethod(target, context.methodName()).isValid()) {
         context.publishError(QStringLiteral("noMethod"),
-                             QStringLiteral("no method \"%1\" on \"%2\"").arg(context.methodName(), name));
+                             QStringLiteral("no method \"%1\" on %2").arg(context.methodName(), targetLabel(name)));
         return;
     }
     // handler(name) is not null here, because target came from the same lookup.
@@ -159,7 +253,8 @@
     // A failed invoke is answered with noMethod; if the method had already answered, publishError
     // returns false and nothing more is sent.
     if (!callable.isValid() || !callable.invoke(target, Qt::DirectConnection, Q_ARG(KxWebViewJSContext &, context)))
-        context.publishError(QStringLiteral("noMethod"), QStringLiteral("cannot call \"%1\"").arg(method));
+        context.publishError(QStringLiteral("noMethod"),
+                             QStringLiteral("cannot call \"%1\" on %2").arg(method, targetLabel(context.handlerName())));
 }
 
 void KxWebViewAsynJSObject::deliver(const QJsonObject &message)
